Manifest fields written as child elements keep a trailing line break when the closing tag stands on its own line, so a component's name or file prefix no longer matches what it should. Line breaks and blanks around such text should not become part of the field.

A field of a `comp` element can come from an attribute or from the text of a child element, and both go through SetField, which stores the pointer it is given. For child text, that pointer is `e->text`. XmlReader.h says this text has its leading blanks removed, but at the end only spaces and tabs. A line break before the closing tag therefore survives and becomes part of the record's value.

Take a `file` child whose text is softrender on a line of its own, with the closing tag indented on the next line. The reader drops the indentation and reports "softrender\n", and SetField stores exactly that. The field is the prefix of the library file names, so probably no installed library matches it. Likewise, a `name` child laid out this way gives "core\n", which does not compare equal to "core", so the entry probably loses its exemption from the core range check. With the new lines the stored values are "softrender" and "core". Text on one line, such as "Software renderer", is stored as it is today.

I trim in this file rather than in XmlReader, because the reader documents what it removes and its own tests may rely on that. I also keep SetField as it is, because attributes use it too and a quoted value should stay exactly as written. A small step in front of SetField, used for child text, is enough. StrTrimChars works in place, which suits this case: every event text points into the parsed buffer, and that buffer is writable. Since the reader has already removed leading blanks, in practice the trim only shortens the end, and the pointer kept in the record stays valid.

The set has to include "\r" as well as "\n" for files with Windows line ends, and the space and tab for blanks that stand before the line break. Line breaks inside a text stay, so a `descr` that runs over two lines only loses the break at its end. A test should load a manifest with `name` and `file` children on their own lines, once with "\n" and once with "\r\n", and check the exact record texts. It should also check that an attribute value with a trailing space keeps it.

@@ -13,6 +13,9 @@
 //
 // Mended fault: a manifest loaded into a list that had been emptied kept the
 // old manifest text; the old text is freed first.
+// Mended fault: a field given as a child element whose end tag stands on its
+// own line kept the line break before that tag, so names and file prefixes
+// written that way matched nothing; the blanks around such a text are cut.
 #include <cstring>
 
 #include "core/files/fiFile.h"
@@ -62,6 +65,15 @@
     if (CompareNoCase(name, f.name) == 0) record->*f.member = const_cast<CHAR*>(value);
 }
 
+// A field given as the text of a child element. The reader leaves line breaks
+// at the end of a text; they and the blanks before them are layout, not part
+// of the value. The text lies in the manifest block, so it is cut in place.
+void SetTextField(ComponentRecord* record, const CHAR* name, const CHAR* text) {
+  CHAR* value = const_cast<CHAR*>(text);
+  StrTrimChars(value, " \t\r\n");
+  SetField(record, name, value);
+}
+
 // The end of a `comp` element: FALSE (the parse fails) when a required field
 // is missing; otherwise the record joins the list when it is the core's or
 // its core range holds the engine version.
@@ -90,7 +102,7 @@
       if (IsComp(e->element)) SetField(&p->pending, e->attrName, e->attrValue);
       return TRUE;
     case xmlText:  // the text of a child element of a `comp` element
-      if (context->parent && IsComp(context->parent->element)) SetField(&p->pending, e->element, e->text);
+      if (context->parent && IsComp(context->parent->element)) SetTextField(&p->pending, e->element, e->text);
       return TRUE;
     case xmlElementEnd:
       return IsComp(e->element) ? EndComp(p) : TRUE;
